Failures that happen inside espeak-ng do not reach our callers properly. When its voice data is missing, the library ends the whole process, although we have a DeckrecError that tells the user which Debian package to install. When memory runs out while a sentence's samples are being collected, the exception is thrown out of our synthesis callback, straight through the library's C code. In both cases the caller should get an ordinary exception: the existing message for missing voice data, and the original exception for the failed collection, raised only after the library has returned. Successful speech must stay as it is.

Two failures cross the boundary between this code and espeak-ng, and neither is handled correctly today. The first is in `StartedLibrary`, which calls `espeak_Initialize` with 0 as its last argument, the options. The second is in `TakeSound`, the synthesis callback, which appends to a `std::vector` while the library's C code is below it on the call stack.

For the start, the code expects a failure to come back as a value that is not positive. In that case `rate <= 0` holds and the `DeckrecError` about the Debian package espeak-ng-data is thrown. However, espeak-ng documents an option, `espeakINITIALIZE_DONT_EXIT`, because its default is to call `exit(1)` when it cannot load its data. With options 0, the process is gone before `started` ever gets a value, so the message written for exactly this situation is not shown when the situation occurs.

That matters more than a lost message. `exit` does not unwind the stack, so destructors of local objects on the way up do not run. The program promises to clean up its display and sound servers at the end of a run, and an exit from inside a library call probably bypasses part of that. The application's event loop, on the other hand, shows the text of an exception that leaves a handler and then goes on, so throwing is what the rest of the program is built for.

For the callback, `tSound->insert` has to allocate as the sentence grows, and an allocation can throw `std::bad_alloc`. The exception then leaves `TakeSound` and enters `espeak_Synth`, which is C. C++ does not define what happens there. The process may terminate, or the frames may be unwound with the library stopped in the middle of a clause and none of its own cleanup done. In the second case, the line that sets `tSound` back to `nullptr` after the call is skipped too, which contradicts the comment saying that the pointer is set only for the length of `espeak_Synth`.

For the start, the remedy is to pass `espeakINITIALIZE_DONT_EXIT`. The library then returns from a failed load with no valid sample rate, and the existing check and message do their work. I considered looking for the data directory before the call, but that would copy the library's own search rules and could disagree with them. Moving to the newer espeak-ng API with its status codes would also work, but it is a much larger change for the same result.

For the callback, the exception has to be caught inside `TakeSound`, kept somewhere, and thrown again once `espeak_Synth` has returned. The callback already has a way to end a synthesis: a return value of 1 asks the library to abort, while 0 lets it go on. The library can therefore leave its synthesis by its own path, which is what the next sentence or the next `Speak` needs. Reserving enough memory beforehand is no alternative, because the length of the sound is not known until it has been spoken.

The kept exception belongs next to the samples, because both describe the same sentence. I put them together in a small struct and let `tSound` point at that instead of at the bare vector. A second thread-local variable would also work, but it would have to be reset in step with the first. I also mark `TakeSound` as `noexcept`, so that the rule is stated in its signature and a later change that breaks it ends in a defined way.

Setting the pointer, calling the library, clearing the pointer and rethrowing must happen in that order, so I move them out of the loop in `Speak` into one helper. The order of the last two checks matters as well. After an abort that we asked for, `espeak_Synth` may still report `EE_OK`, so its result cannot tell us that samples are missing. The helper therefore looks at the kept exception first and returns the library's result only when there is none. Otherwise a truncated sentence could be passed to `builder.Add` as if it were complete.

I rethrow the original exception rather than turning it into a `DeckrecError`. The existing "failed to speak" message blames the voice, which would mislead the user when memory is the problem. That message remains for the case in which the library itself returns something other than `EE_OK`.

Take a machine without the voice data, where `HasVoice("en-us")` is the first call into the library. Today, `espeak_Initialize` calls `exit(1)` and the caller, which uses `HasVoice` to choose an engine, never gets an answer. With the option set, `started` is not positive, the callback is not registered, and the caller receives the `DeckrecError` naming espeak-ng-data. As a second example, suppose that a block with `count` 1000 arrives and growing the vector throws `std::bad_alloc`. Today that exception goes into the C frames. With the change, `TakeSound` stores it and returns 1, `tSound` is cleared after the library returns, and `Speak` throws the same `std::bad_alloc`.

The remaining cases of the callback keep their results. A block that arrives while `tSound` is null is dropped with a return of 0. The library's closing call with a null `samples` pointer adds nothing and also returns 0. If the library calls again after a failure, the callback returns 1 at once and does not try to append later samples after a gap. In a successful take, `builder.Add` still receives the same samples, the same `rate` and a pause of 0.

A test for the start should run in a process of its own in which the library finds no data, because the result of the start is kept for the life of the process. It should expect the `DeckrecError` and a process that is still alive. A test for the callback can make a large allocation fail during `Speak`, expect `std::bad_alloc`, and then speak the same sentence again with memory available. The second take should match one from an undisturbed run, which would show that the library was left in a usable state.

@@ -6,6 +6,7 @@
 #include "platform/speech/spoken_text_builder.h"
 
 #include <espeak-ng/speak_lib.h>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -18,16 +19,33 @@
     return turn;
 }
 
+// What the library's callback gathers of one sentence: its samples, or the exception that kept
+// it from storing them.
+struct SentenceSound {
+    std::vector<int16_t> samples;
+    std::exception_ptr failure;
+};
+
 // The sentence being spoken: where the library's callback puts its sound.
-thread_local std::vector<int16_t>* tSound = nullptr;
+thread_local SentenceSound* tSound = nullptr;
 
 // The library's synthesis callback: in synchronous mode it is called during espeak_Synth on the
-// calling thread and appends each block of samples to the vector tSound points at, dropping blocks
-// when none is set.
-int TakeSound(short* samples, int count, espeak_EVENT*)
+// calling thread and appends each block of samples to the sentence tSound points at, dropping
+// blocks when none is set. Its caller is C code, which no exception may pass through: one is kept
+// in the sentence instead, and the library is told to stop.
+int TakeSound(short* samples, int count, espeak_EVENT*) noexcept
 {
-    if (samples && count > 0 && tSound)
-        tSound->insert(tSound->end(), samples, samples + count);
+    if (!tSound)
+        return 0; // go on
+    if (tSound->failure)
+        return 1; // stop: a block is missing already
+    try {
+        if (samples && count > 0)
+            tSound->samples.insert(tSound->samples.end(), samples, samples + count);
+    } catch (...) {
+        tSound->failure = std::current_exception();
+        return 1; // stop
+    }
     return 0; // go on
 }
 
@@ -37,11 +55,14 @@
     // The static lambda runs once per process; its result, failure included, is kept, so a failed
     // start is never retried and throws again on every later call.
     static const int rate = [] {
-        const int started = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
+        // Without this option the library calls exit(1) when it cannot load its voice data, and
+        // the error below would never be thrown.
+        const int started = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
         if (started > 0)
             espeak_SetSynthCallback(TakeSound);
         return started;
     }();
+    // A failed start gives no positive rate.
     if (rate <= 0)
         throw DeckrecError("espeak-ng cannot start: its voice data is missing (Debian package espeak-ng-data)");
     return rate;
@@ -58,6 +79,26 @@
     return espeak_SetVoiceByProperties(&wanted) == EE_OK;
 }
 
+// Speaks one sentence into sound with the selected voice and gives the library's result; call with
+// the turn held. An exception kept by TakeSound is thrown again here, once the library returned.
+espeak_ERROR SpeakSentence(const std::string& sentence, SentenceSound& sound)
+{
+    sound.samples.clear();
+    sound.failure = nullptr;
+    // Pointed at this sentence's buffer only for the length of espeak_Synth, so samples from
+    // no synthesis of ours are dropped.
+    tSound = &sound;
+    // The size counts the terminating null; espeakENDPAUSE keeps the library's own end pause,
+    // which is why Speak gives Add a pause of 0.
+    const espeak_ERROR result = espeak_Synth(sentence.c_str(), sentence.size() + 1, 0, POS_CHARACTER, 0,
+                                             espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
+    tSound = nullptr;
+    // Before the result, which may be EE_OK even after the callback stopped the synthesis.
+    if (sound.failure)
+        std::rethrow_exception(sound.failure);
+    return result;
+}
+
 } // namespace
 
 SpokenText EspeakSpeechEngine::Speak(const std::vector<std::string>& sentences, const VoiceChoice& voice)
@@ -69,23 +110,14 @@
     if (!Select(voice))
         throw DeckrecError("espeak-ng has no voice \"" + (voice.name.empty() ? voice.language : voice.name) + "\"");
     SpokenTextBuilder builder(Describe(voice));
-    std::vector<int16_t> sound;
+    SentenceSound sound;
     for (const std::string& sentence : sentences) {
         if (StopAsked())
             throw InterruptedError();
-        sound.clear();
-        // Pointed at this sentence's buffer only for the length of espeak_Synth, so samples from
-        // no synthesis of ours are dropped.
-        tSound = &sound;
-        // The size counts the terminating null; espeakENDPAUSE keeps the library's own end pause,
-        // which is why Add is given a pause of 0.
-        const espeak_ERROR result = espeak_Synth(sentence.c_str(), sentence.size() + 1, 0, POS_CHARACTER, 0,
-                                                 espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
-        tSound = nullptr;
-        if (result != EE_OK)
+        if (SpeakSentence(sentence, sound) != EE_OK)
             throw DeckrecError(Describe(voice) + " failed to speak \"" + sentence + "\"");
         // Its own pause at the end of each sentence stays.
-        builder.Add(sound.data(), sound.size(), rate, 0);
+        builder.Add(sound.samples.data(), sound.samples.size(), rate, 0);
     }
     SpokenText spoken = builder.Take();
     // Set again because the builder leaves the rate at 0 when there were no sentences.
